When someone leaves out an option's value and goes straight on to another option, as in `--rows --fps`, the command line fails with a complaint that treats `--fps` as a bad row count. The real mistake is the missing value, and the message should say so, naming both the option that lacks a value and the option found in its place. This should hold for every option that takes a value, in the X11 hack and in the Wayland saver, each by its own set of options. Such lines must still fail, and other bad values keep their present messages.

ParseArguments takes an option that needs a value and reads the next argument with `arguments[++index]`, whatever that argument looks like. The text then goes to the check that belongs to the option, for instance `ParseWindowId(value)` for `-window-id`. The comment there says that this is deliberate: `--rows -5` should fail on the rows check and not be read as an option. That is right for `-5`, which is an attempt at a number, but the same path also takes `--fps`.

For the arguments `--rows --fps`, `name` is `-rows`, `value` is `--fps`, and the rows check refuses it. The outcome is correct, because the line is unusable. The explanation is not, because it judges `--fps` as a number when the user simply forgot the number. The branch just above already has the fitting words, `needs a value`, but they probably apply only when no argument follows at all. A forgotten value in the middle of the line therefore gets a worse answer than one at the end.

The simplest test would be to treat any value with a leading dash as missing. I reject that because it would change the answer for `--rows -5`, where the user did give a value and should hear that it is out of range or malformed. An unknown word such as `--bogus` is also ambiguous, so I leave it to the existing check. The message should change only when the argument is something this front end accepts as an option, since only then is a forgotten value the likely explanation.

That question needs knowledge the loop now holds in scattered comparisons. The dash handling is an expression on the line that sets `name`, and the list of value-taking options is the local `takesValue`. Writing both out again for the value would leave two copies to keep in step. I move them into the small functions `OptionName` and `TakesValue`, let the loop use them, and build `IsOption` on top with the plain flags added. `-root`, `-window`, `-fps`, help and version keep their own branches in the loop, so a future flag also has to be added to `IsOption`; its comment says so.

The front end matters. `takesValue` accepts `-window-id` only for the X11 hack and `-idle` only for Wayland, and the new functions keep that split. In the X11 hack, `--rows --root` therefore reports a missing value, while the Wayland saver, which has no `--root`, still passes that text to the rows check. Calling `--root` an option there would contradict the unknown option error that it gives for `--root` elsewhere on the line.

No valid command line can be lost. The values are digits alone or a window id with an optional 0x prefix, and both `ParseWhole` and `ParseWindowId` refuse a leading dash. Every argument that `IsOption` recognises starts with a dash, so each one was going to fail anyway. `--rows --help` also stays a failure and does not become a request for help, because the outcome is still `Fail` and only `error` differs.

Under the new lines, `--rows --fps` gives `--rows needs a value, but '--fps' is an option`. With single dashes, `-delay -h` gives `-delay needs a value, but '-h' is an option`, since the message keeps both spellings as typed. `--rows -5` still reaches the rows check, because `-5` matches no option name. The value goes through `QuoteArgument`, as the unknown option message already does.

A test should pin the new text for a value-taking option followed by a flag, by another value-taking option and by help, in both spellings. It should also cover `--rows --root` under both parsers, which shows the split between front ends, and `--rows -5`, which must not mention a missing value. The callers in the two main programs pass `error` on to `AnswerCommandLine`, so they need no change. A test that compares the full old text for such a line would have to be checked, but one that looks at the outcome sees no difference.

@@ -78,13 +78,34 @@
   std::optional<uint32_t> givenWindow;
 };
 
+// The option an argument spells, with a single dash. XScreenSaver's hacks have always taken -root
+// as well as --root, so both give "-root".
+std::string OptionName(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+}
+
+// Whether the option consumes the argument after it. --window-id exists only in the X11 hack and
+// --idle only in Wayland.
+bool TakesValue(const std::string& name, FrontEnd frontEnd) {
+  if (name == "-window-id") return frontEnd == FrontEnd::X11Hack;
+  if (name == "-idle") return frontEnd == FrontEnd::Wayland;
+  return name == "-delay" || name == "-cpu" || name == "-mode" || name == "-rows";
+}
+
+// Whether the argument is an option of this front end, with or without a value. A flag that
+// ParseArguments learns to accept belongs here too.
+bool IsOption(const std::string& argument, FrontEnd frontEnd) {
+  const std::string name = OptionName(argument);
+  if (name == "-root" || name == "-window") return frontEnd == FrontEnd::X11Hack;
+  return name == "-help" || name == "-h" || name == "-version" || name == "-fps" || TakesValue(name, frontEnd);
+}
+
 ParseOutcome ParseArguments(const std::vector<std::string>& arguments, FrontEnd frontEnd, HackOptions& options,
                             WindowChoice& windows, std::string& error) {
   const bool x11 = frontEnd == FrontEnd::X11Hack;
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // XScreenSaver's hacks have always taken -root as well as --root.
-    const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+    const std::string name = OptionName(argument);
     // Help and version end parsing at that point. "--help --rows 0" shows help, but "--rows 0
     // --help" fails on the rows first.
     if (name == "-help" || name == "-h") return ParseOutcome::ShowHelp;
@@ -101,11 +122,9 @@
       options.showFps = true;
       continue;
     }
-    // --window-id takes a value only in the X11 hack and --idle only in Wayland, so each front end
-    // reports the other's option as unknown.
-    const bool takesValue = name == "-delay" || name == "-cpu" || name == "-mode" || name == "-rows" ||
-                            (x11 && name == "-window-id") || (!x11 && name == "-idle");
-    if (!takesValue) {
+    // Every flag is handled above, so what takes no value here is unknown. That includes the
+    // options that only the other front end has.
+    if (!TakesValue(name, frontEnd)) {
       error = "unknown option " + QuoteArgument(argument);
       return ParseOutcome::Fail;
     }
@@ -117,6 +136,13 @@
     // Advancing the index consumes the value, even one that starts with a dash. For example,
     // "--rows -5" fails on the rows check instead of being read as an option.
     const std::string& value = arguments[++index];
+    // No valid value starts with a dash, so an option in this place means that the value was left
+    // out. "--rows --fps" says so instead of judging "--fps" as a number, and "--rows --help"
+    // fails the same way.
+    if (IsOption(value, frontEnd)) {
+      error = argument + " needs a value, but " + QuoteArgument(value) + " is an option";
+      return ParseOutcome::Fail;
+    }
     int64_t number = 0;
     if (name == "-window-id") {
       windows.givenWindow = ParseWindowId(value);
